The routines in this file that exchange texts with the engine spell out the engine's calling convention by hand: each argument's address, then each text's length at the end, in order. The item walks also pass a buffer size of 18 that is kept apart from the `s18` in their own declarations, so the two can drift apart. State the convention once for these calls, and let an item's size come from its declaration. Python callers must see the same signatures and results as today.

Seven bodies in this table call engine entry points that take a text, and each one writes the call out in full. The pattern is always the same: `.p` for a text, `&` for a number, then the text lengths as trailing values. `CSNodebyID` shows it best, because its two texts come first, `&csm` follows, and `sid.n, scode.n` close the list. Both lengths have the same type, so swapping them compiles without complaint and the engine simply reads the wrong number of characters from each text.

The item walks have a second problem. Their buffer size appears as `s18` in the declaration string and again as `item_len`, which the body passes as the trailing length. Nothing ties the two together. If someone widens one item to `s24` and forgets the constant, the engine still works with 18 characters and the rest of the buffer goes unused. A `Text` already carries its character count in `n`, and for a hidden output that count comes from the declaration, so the constant is a second copy of a fact that the body already receives.

The smallest remedy would be to replace `item_len` with `item.n` or its equivalent in the four walk bodies. That cures the duplicated size but leaves the address and length bookkeeping written by hand in every call. Since the engine header states one rule for these entry points, I prefer to express that rule as a small template, `call_engine`, and let the bodies name just the entry point and its arguments. Two overloaded helpers do the work: `by_address` yields the pointer for a text or a number, and `trailing_length` yields a one-element tuple for a text and an empty one for a number. `std::tuple_cat` puts all the addresses first and the lengths after them, and `std::apply` makes the call.

Type checking stays as strict as it is now. The entry point is a template argument with its real function type, so a missing argument or a float where an integer belongs still fails to compile. For a `Text` argument, both overloads of each helper match equally well, and the non-template one wins by the ordinary overload rules, so a text is never treated as a number. The helper has to return the engine's integer, because `getdemandnodebycode` stores it in `istat`; the other bodies ignore it, as they do today.

Two sets of inputs show that the calls stay the same. For `getdemandnodebycode("N12", "DOM1")` with the gate open, the present line passes the two text addresses, the address of `csm`, then 3 and 4, and the new line produces the same five arguments in the same order. For `nexttableentry()`, the present line passes the item buffer, two integer addresses and 18; the new one passes the same addresses and `item.n`, which is 18 for an `s18` item. The difference appears only if a declaration changes: with `s24`, the present body would still pass 18, while the new one passes 24.

The version gate stays in the bodies, because the answer for an older engine differs between routines: `istat` is 3 in one, `nb` is -1 in another, and the next step of the demand walk gives a zero `length`. I also leave `GetUsedCodes` and `GetNbSimErrDevice` as direct calls. They take no text, so they have no trailing length to get wrong. The opening comment does need to change, since it says that the items are handed over with the constant 18.

A test should pin down what reaches the engine, ideally through the scripted test engine. It should check that `CSNodebyID` receives two lengths in text order, using texts of different lengths, and that each of the four item walks receives 18. It should also check the closed gate, where the three gated routines must give the results they give now without calling the engine.

@@ -1,6 +1,9 @@
 // Demand codes of a node, count-and-next walks over demand codes, table
 // entries and unstable elements. The engine holds the position of every walk;
-// the item texts are 18-character buffers handed over with the constant 18.
+// the item texts are 18-character buffers handed over with the size that their
+// declaration gives them.
+#include <tuple>
+
 #include "routines.hpp"
 
 namespace sim {
@@ -8,7 +11,29 @@
 
 // Engines older than this lack the node-demand entry points.
 constexpr int32_t node_demand_gate = 20140617;
-constexpr int64_t item_len = 18;
+
+// The address under which the engine receives a text or a number.
+char *by_address(Text text) { return text.p; }
+template <class T>
+T *by_address(T &number) {
+  return &number;
+}
+
+// What an argument adds to the end of the call: its length for a text, nothing
+// for a number.
+std::tuple<orv_len> trailing_length(Text text) { return {text.n}; }
+template <class T>
+std::tuple<> trailing_length(T &) {
+  return {};
+}
+
+// Calls an entry point by the conventions of orvelle_sim.h: all arguments by
+// address, then the length of each text, in argument order.
+template <auto Entry, class... Args>
+int call_engine(Args &...args) {
+  return std::apply(Entry,
+                    std::tuple_cat(std::tuple(by_address(args))..., trailing_length(args)...));
+}
 
 const frame::RoutineDef table[] = {
     routine("csm,istat = getdemandnodebycode(sid,scode)", "sid:s scode:s csm:f istat:i",
@@ -16,39 +41,39 @@
               csm = 0.0f;
               istat = 3;  // "not available" when the gate is closed
               if (gate_open(node_demand_gate))
-                istat = CSNodebyID(sid.p, scode.p, &csm, sid.n, scode.n);
+                istat = call_engine<CSNodebyID>(sid, scode, csm);
             }),
     routine("nb,szcod = getcodedemandinit(sid)", "sid:s nb:i szcod:i",
             [](Text sid, int32_t &nb, int32_t &szcod) {
               nb = -1;
-              if (gate_open(node_demand_gate)) GetNbCsmPair(sid.p, &nb, &szcod, sid.n);
+              if (gate_open(node_demand_gate)) call_engine<GetNbCsmPair>(sid, nb, szcod);
             }),
     routine("scode,csm,length = nextcodedemand()", "scode:s18 csm:f length:i",
             [](Text scode, float &csm, int32_t &length) {
               length = 0;
               csm = 0.0f;
-              if (gate_open(node_demand_gate)) GetNextCsmPair(scode.p, &csm, &length, item_len);
+              if (gate_open(node_demand_gate)) call_engine<GetNextCsmPair>(scode, csm, length);
             }),
     routine("nbc = getcodescount(used_only)", "used_only:l nbc:i",
             [](int32_t &used_only, int32_t &nbc) { GetUsedCodes(&used_only, &nbc); }),
     routine("code,demand,nodecount,lncode = nextcodecsmnodecount()",
             "code:s18 demand:f nodecount:i lncode:i",
             [](Text code, float &demand, int32_t &nodecount, int32_t &lncode) {
-              GetNextCodeCSMNodeCount(code.p, &demand, &nodecount, &lncode, item_len);
+              call_engine<GetNextCodeCSMNodeCount>(code, demand, nodecount, lncode);
             }),
     routine("nbc = tablecount(table,ityp)", "table:s ityp:i nbc:i",
             [](Text name, int32_t &ityp, int32_t &nbc) {
-              GetNbTableEntry(name.p, &ityp, &nbc, name.n);
+              call_engine<GetNbTableEntry>(name, ityp, nbc);
             }),
     routine("item,ncount,lnitem = nexttableentry()", "item:s18 ncount:i lnitem:i",
             [](Text item, int32_t &ncount, int32_t &lnitem) {
-              GetNextTableEntry(item.p, &ncount, &lnitem, item_len);
+              call_engine<GetNextTableEntry>(item, ncount, lnitem);
             }),
     routine("nbelt = unstablecount()", "nbelt:i",
             [](int32_t &nbelt) { GetNbSimErrDevice(&nbelt); }),
     routine("item,typelt,lnitem = nextunstableentry()", "item:s18 typelt:i lnitem:i",
             [](Text item, int32_t &typelt, int32_t &lnitem) {
-              GetNextSimErrDevice(item.p, &typelt, &lnitem, item_len);
+              call_engine<GetNextSimErrDevice>(item, typelt, lnitem);
             }),
 };
 
